The bookkeeping for a stage frame exists twice: once in the `live` source, which writes the session's recording and a campaign's run, and once in `practice`, which writes a single attempt. Each keeps its own open-frame flag and list of keys seen down, and each turns them into a frame line by itself. A rule changed in one place could quietly be missed in the other, and the two kinds of recording would then disagree. Keep that bookkeeping in one place that both use. The text written and the keys the game sees must stay exactly as they are.

`live` and `practice` are both sources that write down what they read, and a stage frame goes through the same three steps in each. `beginframe` closes the previous frame, marks a new one as open and empties `framekeys`. `framekey` appends the scancode when the key is down. `closeframe` turns the gathered keys into one line through `frameline` and clears `inframe`. Each class has its own copies of the two members and of all three steps.

The copies differ in two respects only. The first is where a key comes from: `live` calls `livekey`, while `practice` asks the source it wraps through `reads->framekey`. The second is where the finished line goes: `live` hands it to its `add`, which feeds the session and the run, while `practice` pushes it onto `lines`. The rule for what a frame contains is identical, and it is this rule that should not live in two places.

The risk is in the next change rather than in today's output. Both classes produce the same recording format, and a recorded frame is only useful if it holds exactly the keys the game was told were down. If someone adjusts when a frame closes or which reads count, and does it in one class only, practice attempts and ordinary recordings drift apart without any compile error.

I put the shared part in a small class, `writer`, between `source` and the two recording sources. It owns `framekeys` and `inframe`, provides `openframe`, `noteframekey` and `closeframe`, and declares one pure virtual function, `add`, for the destination of a line. `live` already has an `add` with the right signature, so it only becomes an override. `practice` gets a one-line `add` that pushes onto `lines`, which is what its `closeframe` does today.

A helper object held as a member by both classes would also work. It would need a way to hand the finished line back, though, and to say that there is none when no frame is open, so each class would still carry a `closeframe` of its own around it. With a base class, existing calls to `closeframe` keep their name and meaning. Moving the bookkeeping up into `source` itself would be worse, because that is the interface for every kind of source, and one that plays a recording back has no frame to write.

I keep the reading of the key out of `writer`. `noteframekey` takes the scancode and the `down` value that has already been read, notes the key if it is down, and returns `down`. Each `framekey` then becomes a single expression with its own read as the argument. That argument is evaluated before the call, so if a read throws, nothing is noted for it, just as the present code never reaches `push_back` in that case.

The order inside `beginframe` also matters. `practice` closes its old frame, calls `reads->beginframe()`, and only then marks the new frame as open. That inner call can probably throw when a script runs out, and a frame that never began should not leave a line behind. For this reason `openframe` only sets `inframe` and empties the list. The explicit `closeframe()` at the start of both functions stays where it is, and `live` still takes `lastline` after opening the frame.

Take a frame in which `KEY_RIGHT` and `KEY_UP` are read as down and `KEY_LEFT` is not. Today either class collects `KEY_RIGHT` and `KEY_UP` in the order they are read, and the next `closeframe` passes them to `frameline`, which gives `frame RU`. With `writer`, `noteframekey` collects the same two scancodes in the same order and returns true, true and false to the game, so the line is the same. If no key is down, the list is empty under both versions and the line is `frame -`. A second `closeframe` with no frame open writes nothing in either version.

`inframe` is protected rather than private because a new practice attempt probably discards an unfinished frame by clearing the flag directly, and that has to keep compiling with the same effect. I keep `framekeys` private, since only the three shared functions need it. The pause prompt's `prompty` stays in each class: it belongs to a decision, not to a frame, and how a decision is timed is each source's own affair.

Nothing changes for callers. The runner still calls `services::framekey(KEY_RIGHT)` and gets the same answer, and `services::attempttext` returns the same text for practice. A useful test drives the same scripted frames through ordinary recording and through practice, including an empty frame and one with several keys, and compares the frame lines of both. It should also begin a new attempt while a frame is open and check that no line of the old frame appears in the new attempt's text.

@@ -115,10 +115,39 @@
     std::string unwritten;
 };
 
+// A source that writes down what it reads: a stage frame's keys are gathered
+// as they are read, and closeframe() gives the frame's line to add().
+class writer : public source {
+protected:
+    bool inframe = false;  // a frame is open, its line still to be written
+
+    virtual void add(const std::string& line) = 0;
+    void openframe()
+    {
+        inframe = true;
+        framekeys.clear();
+    }
+    // Notes a key just read in the frame; gives `down` back.
+    bool noteframekey(int scancode, bool down)
+    {
+        if (down) framekeys.push_back(scancode);
+        return down;
+    }
+    void closeframe()
+    {
+        if (!inframe) return;
+        add(frameline(framekeys));
+        inframe = false;
+    }
+
+private:
+    std::vector<int> framekeys;
+};
+
 // The player at the keyboard and the pads, written down as play goes on
 // into the session's recording (--record), if there is one, and into the
 // run of the campaign being played, if there is one.
-class live : public source {
+class live : public writer {
 public:
     // With `escmasked`, the Esc that ended a replay is not seen until released.
     explicit live(bool escmasked = false, std::unique_ptr<linefile> recording = nullptr, const std::string& path = "",
@@ -161,16 +190,10 @@
     void beginframe() override
     {
         closeframe();
-        inframe = true;
-        framekeys.clear();
+        openframe();
         lastline = platform::milliseconds();
     }
-    bool framekey(int scancode) override
-    {
-        bool down = livekey(scancode);
-        if (down) framekeys.push_back(scancode);
-        return down;
-    }
+    bool framekey(int scancode) override { return noteframekey(scancode, livekey(scancode)); }
     bool promptkey(int scancode) override
     {
         bool down = livekey(scancode);
@@ -237,21 +260,13 @@
 private:
     bool escmask;
     std::unique_ptr<linefile> session, run;
-    bool inframe = false;
-    std::vector<int> framekeys;
     long long lastline = 0;
     bool prompty = false;
 
-    void add(const std::string& line)
+    void add(const std::string& line) override
     {
         if (session) session->add(line);
         if (run) run->add(line);
-    }
-    void closeframe()
-    {
-        if (!inframe) return;
-        add(frameline(framekeys));
-        inframe = false;
     }
     // A decision, with the time since the line before.
     void decision(const std::string& line)
@@ -457,7 +472,7 @@
 // Practice: every read goes to the source it stands for (the player's own
 // keys with nothing recorded, or a script), and each attempt is written down
 // on its own as a recording of one stage.
-class practice : public source {
+class practice : public writer {
 public:
     practice(std::unique_ptr<source> reads, const std::string& stage, const std::string& hash)
         : reads(std::move(reads)), stage(stage), hash(hash)
@@ -473,15 +488,9 @@
     {
         closeframe();
         reads->beginframe();
-        inframe = true;
-        framekeys.clear();
-    }
-    bool framekey(int scancode) override
-    {
-        bool down = reads->framekey(scancode);
-        if (down) framekeys.push_back(scancode);
-        return down;
-    }
+        openframe();
+    }
+    bool framekey(int scancode) override { return noteframekey(scancode, reads->framekey(scancode)); }
     bool promptkey(int scancode) override
     {
         bool down = reads->promptkey(scancode);
@@ -526,16 +535,10 @@
 private:
     std::string stage, hash;
     std::vector<std::string> lines;
-    std::vector<int> framekeys;
-    bool inframe = false, prompty = false;
+    bool prompty = false;
     long long attemptstart = 0;
 
-    void closeframe()
-    {
-        if (!inframe) return;
-        lines.push_back(frameline(framekeys));
-        inframe = false;
-    }
+    void add(const std::string& line) override { lines.push_back(line); }
 };
 
 struct journalstate {
